A receive want set with setReceiveWant outlives the reader that asked for it. After switching an open port back to PerByte, the driver still holds bytes back, so OnComm comes late or not at all for a short reply. Destroying the control with its port open leaves the threshold on the device for the next program. In both cases the port's own threshold should be back in force.

setReceiveWant passes the reader's hint to serialplatform::setWakeThreshold, and from then on the driver may keep received bytes until that many wait. It accepts the hint only when the port is open and the mode is PerArrival, because one event a byte is the control's own rule. That check is made only at the moment of the request. setReceiveEventMode merely stores the new mode, so a threshold accepted under PerArrival stays in the driver after the control has gone back to PerByte. The destructor has a similar hole: it sets closing and deletes the port, without first restoring the threshold on a port that is still open.

Take an open port in PerArrival mode with setReceiveWant(8), then setReceiveEventMode(PerByte), then a 3-byte reply. Today the driver can hold those 3 bytes because it is still waiting for 8, so the control sees no arrival and raises no OnComm for them. The reader cannot get out of this with setReceiveWant(1) either, since the mode check returns false before the threshold is touched, although the interface says that 1 undoes the hint. With the change, leaving PerArrival sets the threshold to 1, so the 3 bytes reach the control as they come and are handled by the PerByte rule.

I considered letting setReceiveWant accept 1 in any mode. That would make the undo possible, but a reader that knows only PerByte has no reason to ask for it. The mode switch is where the hint stops being valid, so it belongs there. I compare the old mode with the new one, so that setting PerByte again, or setting PerArrival while a want is active, does not touch the driver. The new mode is stored before the threshold is restored, so anything the driver releases afterwards is already treated under the new rule.

In the destructor the restore has to come before the port is deleted, while the port can still be passed to setWakeThreshold. For example, a control destroyed after setReceiveWant(8) can leave 8 on the device today, and whoever opens it next may inherit that. With the change the threshold goes back to 1 first. Both places check isOpen, because setWakeThreshold is meant for an open port. I ignore its result: false means that the system cannot hold bytes back, in which case there is nothing to undo.

A test can probably use a pseudo-terminal. It should open the port in PerArrival, ask for 8 bytes, switch to PerByte with RThreshold and InputLen at 1, write 3 bytes from the far end, and expect three receive events when one character is taken at each. A second test should destroy an open control with a want of 8 and check the threshold left on the device. It is also worth pinning down that setting PerArrival again keeps an active want.

@@ -161,6 +161,10 @@
 
 MSComm::~MSComm()
 {
+    // The device keeps its settings for whoever opens it next, so a reader's
+    // want must not stay behind in the driver when an open port is destroyed.
+    if (d->port->isOpen())
+        serialplatform::setWakeThreshold(d->port, 1);
     // The port goes first, while the state its signals reach still exists.
     d->closing = true;
     delete d->port;
@@ -256,13 +260,21 @@
 
 void MSComm::setReceiveEventMode(ReceiveEventMode mode)
 {
+    const bool leavesPerArrival = d->rx.mode() == ReceiveEventMode::PerArrival
+            && mode != ReceiveEventMode::PerArrival;
     d->rx.setMode(mode);
+    // A want the PerArrival reader left would go on holding bytes back from
+    // one that counts on an event for each, and setReceiveWant no longer
+    // undoes it in the new mode.
+    if (leavesPerArrival && d->port->isOpen())
+        serialplatform::setWakeThreshold(d->port, 1);
 }
 
 bool MSComm::setReceiveWant(int bytes)
 {
     // Only a reader that takes every arrival whole may be made to wait: one
-    // event a byte is the control's own rule.
+    // event a byte is the control's own rule. setReceiveEventMode undoes the
+    // want when it leaves PerArrival.
     if (!d->port->isOpen() || d->rx.mode() != ReceiveEventMode::PerArrival)
         return false;
     return serialplatform::setWakeThreshold(d->port, bytes);
